The method and header name checks run on each method and header line that a page hands to a native fetch, so their comparisons should be safe to make cheaper. Today the near-miss cases are mostly longer names such as "TRACES" and "Hostname". Shorter names, and same-length names that differ by a letter or two, are missing, so a faster but sloppier match could refuse legitimate requests unnoticed. Please cover those near misses, more method-override values and a longer override header name, and test the two forbidden-name predicates directly. What is allowed or refused today must stay the same.

The method and header checks sit on the path of every native fetch, and the header check runs once per header line. That makes the name comparison the natural thing to speed up, for example by looking at the length first or by folding case without a copy. The comparison itself lives in the library behind request_rules.hpp, so what this file can contribute is a table strict enough to make such a rewrite safe. A timing assertion would not help here, because it would depend on the machine and say nothing about correctness.

The present near misses lean in one direction. For methods, "TRACES" is a forbidden name with one letter appended. For headers, "Hostname", "Proxyish" and "Secret" run on past "Host", "Proxy" and "Sec", and "X-Origin" has a prefix. These rows catch a comparison that stops at the end of the forbidden name. They do not catch one that stops at the end of the input, or one that trusts the length and a few letters.

Take "TRUCK" as an example. The declared rule forbids CONNECT, TRACE and TRACK, so check_request_method allows it and the expected error is the empty string. Suppose a faster version compared the length, the first two letters and the last letter. It would still pass the existing "tRaCe", "connect" and "TRACES" rows, yet it would refuse "TRUCK" with the text that the "TRACE" row gets, apart from the name. Under the present rows nobody learns of that; with a "TRUCK" row the test fails and names the case. "CONVERT" does the same job for CONNECT, and "TRAC" covers an input that ends too early.

The header names follow the same reasoning. "Hos" is a proper prefix of "Host", "Most" and "Data" have the length of "Host" and "Date" but differ in one letter, and "Cookie3" differs from "Cookie2" in the final digit. "Proxy" and "Sec" without the dash matter separately, because the rule is about names that start with "Proxy-" or "Sec-", and code that reads the dash must cope with a name that ends before it. "X-Proxy-Id" and "X-Sec-Id" check that the prefix counts at the start of the name and not in the middle.

The override headers need their own rows, since there the value is searched as a list. "TRACES, CONNECTS" holds two longer names and must pass. "TRACE, PUT" puts the forbidden method first, and "GET,PUT,trace" puts it last without spaces, so a scan that skips an end of the list or relies on a space after the comma is caught. In the last case the error must quote "trace" in lower case, because the message repeats the method as given. "X-HTTP-Method-Overrides" is not one of the three override names, so "TRACE" is an ordinary value there.

I also want is_forbidden_method and is_forbidden_header_name tested on their own. Both are declared in the header for any caller, but a table that goes through the check functions reaches them at best indirectly. A wrong answer from a predicate could be hidden by the validity check around it, which probably runs on the same input. The empty name shows this: the check reports it as not valid, while the predicate should simply answer false, since the empty string is on neither list.

For the predicates I prefer two plain tests with short loops over another pair of parameterised tables. The answer is a bool, so there is no message to hold per row, and streaming the name into the expectation is enough to identify a failure. I include "X-HTTP-Method-Override" among the names that are not forbidden, because that header is refused for its value and not for its name.

The expected values all follow from the documented rule and from the message formats that the neighbouring rows already use, so no behaviour changes. The labels have to be unique within each table and contain letters and digits, since RowLabel turns them into test names. The rows that exist today keep their expectations, and no further include is needed, because the loops use string literals.

@@ -36,6 +36,8 @@
         MethodCase{"MixedCaseTrace", "tRaCe", "The request method \"tRaCe\" is not allowed."},
         MethodCase{"LowerCaseConnect", "connect", "The request method \"connect\" is not allowed."},
         MethodCase{"TraceWithSuffixIsAnotherMethod", "TRACES", ""},
+        MethodCase{"ConnectWithSuffix", "CONNECTS", ""}, MethodCase{"ShorterThanTrace", "TRAC", ""},
+        MethodCase{"SameLengthAsTrack", "TRUCK", ""}, MethodCase{"SameLengthAsConnect", "CONVERT", ""},
         MethodCase{"Empty", "", "The request method \"\" is not valid."},
         MethodCase{"Space", "GET /x", "The request method \"GET /x\" is not valid."},
         MethodCase{"LineBreak", "GET\r\nHost: evil", "The request method \"GET\\r\\nHost: evil\" is not valid."},
@@ -69,6 +71,11 @@
         // Names close to forbidden ones are other names.
         HeaderCase{"HostPrefix", "Hostname", "x", ""}, HeaderCase{"ProxyWithoutDash", "Proxyish", "x", ""},
         HeaderCase{"SecWithoutDash", "Secret", "x", ""}, HeaderCase{"OriginSuffix", "X-Origin", "x", ""},
+        HeaderCase{"ShorterThanHost", "Hos", "x", ""}, HeaderCase{"SameLengthAsHost", "Most", "x", ""},
+        HeaderCase{"SameLengthAsDate", "Data", "x", ""}, HeaderCase{"SameLengthAsCookie2", "Cookie3", "x", ""},
+        // The prefixes count with their dash, and at the start of the name.
+        HeaderCase{"ProxyAlone", "Proxy", "x", ""}, HeaderCase{"SecAlone", "Sec", "x", ""},
+        HeaderCase{"ProxyInside", "X-Proxy-Id", "x", ""}, HeaderCase{"SecInside", "X-Sec-Id", "x", ""},
         // The forbidden names, in any case.
         HeaderCase{"Host", "Host", "evil.example", "The request header \"Host\" may not be set by the page."},
         HeaderCase{"HostUpperCase", "HOST", "x", "The request header \"HOST\" may not be set by the page."},
@@ -116,6 +123,12 @@
         HeaderCase{"OverrideTrackWithTabs", "X-HTTP-Method", "\tTRACK\t",
                    "The request header \"X-HTTP-Method\" is not allowed with the method \"TRACK\"."},
         HeaderCase{"TraceInAnotherHeader", "X-Note", "TRACE", ""},
+        HeaderCase{"OverrideNameWithSuffix", "X-HTTP-Method-Overrides", "TRACE", ""},
+        HeaderCase{"OverrideToLongerNames", "X-Method-Override", "TRACES, CONNECTS", ""},
+        HeaderCase{"OverrideListStartsWithTrace", "X-Method-Override", "TRACE, PUT",
+                   "The request header \"X-Method-Override\" is not allowed with the method \"TRACE\"."},
+        HeaderCase{"OverrideListWithoutSpaces", "X-HTTP-Method", "GET,PUT,trace",
+                   "The request header \"X-HTTP-Method\" is not allowed with the method \"trace\"."},
         // Lines the HTTP framing would break on.
         HeaderCase{"EmptyName", "", "x", "The request header \"\" with the value \"x\" is not a valid name and value."},
         HeaderCase{"SpaceInName", "X Name", "x",
@@ -128,4 +141,25 @@
                    "The request header \"X-A\" with the value \"1\\u0000\" is not a valid name and value."}),
     tests::RowLabel{});
 
+// The predicates by themselves, without the validity check and the error text around them.
+TEST(ForbiddenMethod, IsTheWholeNameInAnyCase) {
+  for (const char* method : {"CONNECT", "TRACE", "TRACK", "connect", "tRaCe", "tracK"}) {
+    EXPECT_TRUE(net::is_forbidden_method(method)) << method;
+  }
+  for (const char* method : {"", "GET", "TRAC", "TRUCK", "TRACES", "CONVERT", "CONNECTS"}) {
+    EXPECT_FALSE(net::is_forbidden_method(method)) << method;
+  }
+}
+
+TEST(ForbiddenHeaderName, IsAListedNameOrPrefixInAnyCase) {
+  for (const char* name : {"Host", "hOsT", "Content-Length", "CONTENT-LENGTH", "cookie2", "Proxy-", "sec-"}) {
+    EXPECT_TRUE(net::is_forbidden_header_name(name)) << name;
+  }
+  for (const char* name : {"", "Hos", "Most", "Hostname", "Cookie3", "Proxy", "Sec", "X-Proxy-Id", "X-Sec-Id"}) {
+    EXPECT_FALSE(net::is_forbidden_header_name(name)) << name;
+  }
+  // Refused for its value, not for its name.
+  EXPECT_FALSE(net::is_forbidden_header_name("X-HTTP-Method-Override"));
+}
+
 }  // namespace
